The radar blip test decides twice, in separate code, whether a frame pixel shows a seat's colour: once when counting pixels and once when recording the blip's shape. State that rule in one place so the count and the shape cannot drift apart. Test results must stay the same.

The blip check reads the frame in two loops. The first walks a square around the blip's centre, fetches each pixel and skips a seat when `Distance(p, colour[seat]) > 6`; whatever remains feeds the counts and the bounds. The second walks those bounds, fetches each pixel again and stores `Distance(p, colour[b.seat]) <= 6` in `shape.ink`. This is one question written twice, once negated, with the bare number 6 in both. If somebody loosened the tolerance in only one loop, the bounds would come from one rule and the ink from another, and the shape comparison would quietly judge something else.

I put the fetch and the comparison into one small function next to `Distance`, which it builds on. It answers yes when the distance is at most 6, so the first loop skips on its negation and the second stores its answer directly. A shared constant for the tolerance alone would be a smaller step, but it would leave the repeated pixel buffer and the two opposite comparisons. Merging the loops is not attractive either, because the second one needs the final bounds before it can lay out the ink row by row.

The behaviour is the same on both sides of the limit. Take a seat colour of (200, 0, 0). A pixel of (198, 2, 1) is at distance 5: today the first loop goes on to count it and the second stores true, and the new function returns true for both. A pixel of (196, 2, 1) is at distance 7: today it is skipped and stored as false, and the new function returns false for both. A distance of exactly 6 still counts as the colour.

The one cost is that the first loop now fetches the pixel once for each seat instead of once for all seats. With a small square around each blip and `kSeats` seats, that is negligible in a test. Coordinates outside the frame still go through `FrontendWalk::Pixel`, which gives black there, so blips near an edge are treated as before. No new case is needed, since the existing checks on counts and shapes already exercise the shared rule.

@@ -39,6 +39,14 @@
 int Distance(const uint8_t a[3], const uint8_t b[3])
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Whether the frame's pixel at (x, y) shows that colour, give or take a rounding.
+bool ShowsColour(SDL_Surface *frame, int x, int y, const uint8_t rgb[3])
+{
+    uint8_t p[3];
+    FrontendWalk::Pixel(frame, x, y, &p[0], &p[1], &p[2]);
+    return Distance(p, rgb) <= 6;
 }
 
 struct Blip {
@@ -174,10 +182,8 @@
         int own = 0, other = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
         for (int y = c.y - half; y <= c.y + half; ++y)
             for (int x = c.x - half; x <= c.x + half; ++x) {
-                uint8_t p[3];
-                FrontendWalk::Pixel(frame, x, y, &p[0], &p[1], &p[2]);
                 for (int seat = 1; seat <= kSeats; ++seat) {
-                    if (Distance(p, colour[seat]) > 6) continue;
+                    if (!ShowsColour(frame, x, y, colour[seat])) continue;
                     if (seat != b.seat) {
                         ++other;
                         continue;
@@ -191,11 +197,7 @@
             shape.w = x1 - x0 + 1;
             shape.h = y1 - y0 + 1;
             for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    uint8_t p[3];
-                    FrontendWalk::Pixel(frame, x, y, &p[0], &p[1], &p[2]);
-                    shape.ink.push_back(Distance(p, colour[b.seat]) <= 6);
-                }
+                for (int x = x0; x <= x1; ++x) shape.ink.push_back(ShowsColour(frame, x, y, colour[b.seat]));
         }
         for (size_t k = 0; k < shapes.size(); ++k)
             if (s.blips[k].seat == b.seat && shapes[k] == shape && result > 0) {
